The outbox_sender test program can leave texts waiting only if it is killed. In `send`, the network comes back right after the "queued" line, so a test that wants an untouched outbox has to win a race against the first post. Add a `queue GROUP_ID COUNT` command that queues the texts, prints the "queued" line and exits with the network still held back.

A second run on the same folder also repeats "消息 000" onwards, so let `send` and `queue` take an optional first number after COUNT. Reject malformed or negative numbers instead of accepting them quietly.

The `send` command does two jobs in one go. It reports the engine as `detached` so that the network is held back, queues COUNT texts, prints "queued" with the size of the group's outbox, and then immediately reports `resumed` and flushes. The texts are therefore all queued before the first post, but no point follows at which the process rests with a full outbox.

That matters for a program whose purpose is to be stopped and started again on the same data folder. A test that wants the case "everything queued, nothing posted" can only kill the process when it reads the "queued" line. Between that line and the signal, the engine may already be online again and posting, so such a test sometimes covers the intended case and sometimes a partly drained outbox. A command that ends by itself before the network returns removes the race.

The second gap is the numbering. The loop always calls `numbered(i)` with `i` starting at 0, so `send G 3` run twice on one folder queues 000, 001 and 002 both times. A receiver that checks for missing or doubled messages by their text cannot tell the second run's texts from repeats of the first run's. With one command that leaves texts behind and another that may add more, distinct texts become more important, so the first number belongs to the same change.

I add `queue` as a command of its own rather than an option of `send`. The existing commands each have a clear ending, and `send` promises to finish with "flushed". An option that cancels that promise would make the header comment harder to follow. `queue` has its own ending: the "queued" line and exit status 0.

Both commands need the same steps up to that line, so I move them into `queueHeldBack`, which reports `detached`, sends the texts, prints the line and returns the number of pending entries. It deliberately leaves the network held back. `send` then carries on with `resumed`, the wait for `online()` and `flush`, in the same order as today. The lines that `send` prints for a valid COUNT do not change.

For `queue` I also compare the returned number with COUNT. If fewer entries are pending than the command has just queued, something was posted or lost although the network was held back, and the program should fail rather than let the test continue from a wrong premise. The comparison is "at least" and not "equal", because the outbox may still hold entries of an earlier run. The "queued" line is printed before this check, so a test has to look at the exit status as well as the output.

I do not put that check into `send`. It would be a new way for an existing command to fail, and `send` does not promise to leave the texts waiting. Its output already shows the pending number, which a test can compare for itself.

The arguments are read by `batchFrom`. COUNT stays the argument at index 8 with the same "no count" failure, and FIRST is the optional one at index 9, with 0 as its default. With `queue G 3 10` the loop queues 消息 010, 消息 011 and 消息 012. With `send G 3` the texts are still 000 to 002, because `batch.first` is 0.

Reading a second number makes the weakness of `std::stoi` more visible. For "12x" it returns 12 and ignores the rest, so a misplaced argument passes as a count. For "-1" it returns -1, the loop body never runs, and the command goes on to flush as if it had done its work. A first number of -1 would even give an odd text such as 消息 -01. `wholeNumber` uses `std::from_chars` and requires that the whole argument is consumed and the value is not negative. "12x" and "-1" then end with exit status 1 and a message that names COUNT or FIRST, while "12" gives 12 as before. A COUNT of 0 stays valid.

`std::from_chars` is also stricter about leading blanks and a plus sign, which `std::stoi` accepts. A test driver that formats an integer produces neither, so I accept that difference. Two numbers that are valid on their own could still overflow `int` when added in `batch.first + i`, so `batchFrom` checks their sum against the largest `int` before the loop starts.

The next start needs some care in the tests. `EngineDevice::start` waits until the engine is online, and the engine probably begins to flush what is left during that start-up by itself. A later `flush` may therefore print a first "outbox" line that is already below the queued number, or even 0. A test should rely on the final "flushed" and on what the receiver gets, not on the first pending number. For the same reason, two `queue` runs in a row do not guarantee that both batches are still waiting at the end. The new command only checks for its own COUNT.

The header comment has to follow. Its closing sentence says that both commands end with "flushed", which would be unclear once a third command deals with the outbox, so it names `send` and `flush` instead. It also describes the number after "queued" as a count, although the program prints the size of the outbox; "pending" is the accurate word, as in the "outbox" line. The usage text gains the new command name.

An end-to-end test should run `create`, then `queue G 5`, expect "queued 5" and exit status 0, and check that the receiver has none of the texts. It should then run `send G 5 5` on the same folder and expect the receiver to get 000 to 009, each once. Two short cases, `send G 12x` and `send G -1`, should end with exit status 1 and no "queued" line.

@@ -1,19 +1,29 @@
-// A sending device as a process of its own, for the end-to-end tests that kill it mid-flush and
-// start it again on the same data folder. Prints one line per step to standard output.
+// A sending device as a process of its own, for the end-to-end tests that kill it mid-flush, or
+// let it end with its outbox still full, and start it again on the same data folder. Prints one
+// line per step to standard output.
 //
 //     outbox_sender FOLDER ORIGIN CA_FILE POLICY_KEY ACCESS_CODE create
 //         creates a group and an invite: prints "group <id>" and "invite <link>"
-//     outbox_sender ... send GROUP_ID COUNT
-//         queues COUNT texts "消息 000", "消息 001", ... while its network is held back (prints
-//         "queued <count>"), then lets the outbox flush, printing "outbox <pending>" as it drains
+//     outbox_sender ... send GROUP_ID COUNT [FIRST]
+//         queues COUNT texts "消息 000", "消息 001", ... (numbered from FIRST when it is given)
+//         while its network is held back (prints "queued <pending>"), then lets the outbox flush,
+//         printing "outbox <pending>" as it drains
+//     outbox_sender ... queue GROUP_ID COUNT [FIRST]
+//         queues texts in the same way, but ends after "queued <pending>" with its network still
+//         held back, so that they wait in the data folder for the next start
 //     outbox_sender ... flush GROUP_ID
 //         flushes what is still queued, printing "outbox <pending>"
-// Both end with "flushed" once the outbox is empty; exit status 0 on success, 1 otherwise.
+// COUNT and FIRST are whole numbers from 0. `send` and `flush` end with "flushed" once the outbox
+// is empty; exit status 0 on success, 1 otherwise.
 #include <QCoreApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/async/shared_task.h"
 #include "e2e/engine_device.h"
@@ -41,6 +51,33 @@
     return text;
 }
 
+// The whole of `text` as a number from 0; `name` names the argument when it is not one.
+int wholeNumber(std::string_view text, const std::string& name) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, code] = std::from_chars(text.data(), end, value);
+    require(code == std::errc() && stopped == end && value >= 0,
+            name + " is not a whole number: " + std::string(text));
+    return value;
+}
+
+// The texts one run queues: `count` of them, numbered from `first`.
+struct Batch {
+    int count = 0;
+    int first = 0;
+};
+
+// Reads "COUNT [FIRST]" after the group id.
+Batch batchFrom(int argc, char** argv) {
+    require(argc >= 9, "no count");
+    Batch batch;
+    batch.count = wholeNumber(argv[8], "COUNT");
+    if (argc >= 10) batch.first = wholeNumber(argv[9], "FIRST");
+    require(batch.count <= std::numeric_limits<int>::max() - batch.first,
+            "COUNT and FIRST are too large");
+    return batch;
+}
+
 // Flushes the group's outbox (again while anything is left after a flush has ended), printing
 // what is still pending each time it changes. It gives up only when nothing moves for a whole
 // `kLimit`: a loaded machine may post slowly, but every post ends in time.
@@ -65,8 +102,21 @@
     say("flushed");
 }
 
+// Holds the network back, queues the texts of `batch` and prints how many entries then wait in
+// the group's outbox; returns that number. The network is still held back afterwards.
+std::size_t queueHeldBack(ChatController& engine, const Group& group, const Batch& batch) {
+    engine.onAppLifecycleChanged(AppLifecycleState::detached);
+    for (int i = 0; i < batch.count; ++i) {
+        test::runToEnd(engine.send(numbered(batch.first + i), group.storageId()), kLimit);
+    }
+    const std::size_t pending = engine.store().outbox(group).size();
+    say("queued " + std::to_string(pending));
+    return pending;
+}
+
 int run(int argc, char** argv) {
-    require(argc >= 7, "usage: FOLDER ORIGIN CA_FILE POLICY_KEY ACCESS_CODE create|send|flush ...");
+    require(argc >= 7,
+            "usage: FOLDER ORIGIN CA_FILE POLICY_KEY ACCESS_CODE create|send|queue|flush ...");
     const test::RelayEndpoint relay{argv[2], argv[3], argv[4], argv[5]};
     const std::string command = argv[6];
     test::EngineDevice device(relay, Clock::system(), 5000ms, std::filesystem::path(argv[1]));
@@ -87,14 +137,8 @@
     test::runToEnd(engine.openGroup(group), kLimit);
 
     if (command == "send") {
-        require(argc >= 9, "no count");
-        const int count = std::stoi(argv[8]);
         // Everything is queued before the first post.
-        engine.onAppLifecycleChanged(AppLifecycleState::detached);
-        for (int i = 0; i < count; ++i) {
-            test::runToEnd(engine.send(numbered(i), group.storageId()), kLimit);
-        }
-        say("queued " + std::to_string(engine.store().outbox(group).size()));
+        queueHeldBack(engine, group, batchFrom(argc, argv));
         engine.onAppLifecycleChanged(AppLifecycleState::resumed);
         require(test::runEventLoopUntil([&] { return engine.online(); }, kLimit), "offline");
         flush(device, group);
@@ -102,6 +146,14 @@
     }
     if (command == "flush") {
         flush(device, group);
+        return 0;
+    }
+    if (command == "queue") {
+        const Batch batch = batchFrom(argc, argv);
+        const std::size_t pending = queueHeldBack(engine, group, batch);
+        // Entries of an earlier run may wait as well, but none of this run's may be gone.
+        require(pending >= static_cast<std::size_t>(batch.count),
+                "texts left the outbox while the network was held back");
         return 0;
     }
     throw std::runtime_error("unknown command " + command);
